An emulated ECU can carry a VIN in its session, yet mode 09 ignores it. Unless information type 02 is also configured by hand, a tester asking for the VIN gets no answer, and the supported-types bitmap does not announce it. Please have mode 09 serve the session's VIN as type 02 when that type has no configured value, on CAN and on K-Line, including the K-Line message count and the supported range. A configured type 02 must keep precedence, and a VIN that is not exactly 17 characters long should be ignored.

`OBD2Session` has a `vin` string next to its `informational` registry, but mode 09 looks only at the registry. `informationalValue` does a `find` on `informational` and returns `std::nullopt` when the type is missing, and the K-Line branch does the same and returns an empty list. A session with a 17-character `vin` and no type 0x02 entry therefore stays silent on the VIN request, although the ECU holds the data. The ECU class sends its requests through `handle` and the K-Line side goes through `handleKLine`, so both routes need the same answer.

The smallest idea would be to special-case type 0x02 at the two failing lookups. That leaves the rest of mode 09 inconsistent: the supported bitmap would still deny the type, and K-Line type 0x01, which reports how many messages the VIN needs, would still find no data type. A tester that reads the supported range first would probably never ask for the VIN. All of these paths have to work from the same set of types.

Another option is to insert the VIN into `informational` itself. I reject that because it changes configured state as a side effect of a read. If `vin` is altered later, the inserted entry goes stale and then looks like a deliberately configured value. Instead I build a copy of the registry with a helper, `withSessionVin`, which fills in type 0x02 only when the registry has none and the string has 17 characters. Copying a small map once or twice per mode 09 request is an acceptable cost.

The copy must not become the place where ordinary values are read. `PIDValue::content` advances a sequence, so reading a configured type from a temporary map would return the same entry each time. I therefore choose the source map per lookup: `informational` if it contains the type, otherwise the copy. Configured sequences keep advancing in place, and the copy can only contribute the session VIN, because that is the only entry it may have beyond the registry. The K-Line count continues to measure a copied value, so asking for the count still moves nothing.

Take an empty `informational` and a 17-character `vin`. On CAN, `09 02` gives no answer today; with the fallback the value passes through `withCountByte`, so the answer is `49 02 01` followed by the 17 characters. The request `09 00` gives `49 00 00 00 00 00` today and `49 00 40 00 00 00` afterwards, since the top bit of the bitmap stands for type 0x01 and the next one for type 0x02.

On K-Line the same session answers `09 00` with `49 00 01 00 00 00 00` today. Afterwards the bitmap bytes become `C0 00 00 00`, because the loop over `kInfoPairs` also announces count type 0x01 once its data type is present. `09 01` goes from no message to `49 01 05`, in line with the existing comment that 20 VIN bytes give 5, and `09 02` goes from no message to five numbered messages. This relies on `kLineForm` padding the 17 characters to 20 bytes, the same treatment a configured 17-byte VIN should get.

One consequence deserves attention. If type 0x01 has its own configured byte while type 0x02 is absent, K-Line answers that byte today. With a complete session VIN it answers the computed 5 instead, which is the rule already applied when the data type is configured, and it matches the messages that follow. A `vin` that is empty, or has 16 or 18 characters, leaves every answer as it is now. I check only the length, not which characters the string uses.

Tests should pin the CAN and K-Line answers above and the unchanged silence for a 16-character `vin`. They should also cover a configured type 0x02 that differs from `vin` and must win, and a configured sequence in another information type that still advances on successive reads. A final check that `informational` is still empty after a VIN request would guard against the fallback leaking into the configuration.

@@ -61,6 +61,21 @@
     return value;
 }
 
+// The information type that carries the VIN, and the length of a complete VIN.
+constexpr uint8_t kVinType = 0x02;
+constexpr size_t kVinLength = 17;
+
+// Copy of the information types with the session's own VIN filled in where none is configured.
+PIDMap withSessionVin(PIDMap info, std::string const& vin) {
+    // A configured value always wins, and a text that is not a complete VIN is left out.
+    if (vin.size() == kVinLength && !info.count(kVinType)) {
+        PIDValue value;
+        value.simple.assign(vin.begin(), vin.end());
+        info.emplace(kVinType, std::move(value));
+    }
+    return info;
+}
+
 // Takes the map by non-const reference because content may advance a sequence stored in it; a key
 // that is not configured yields no value, so the request goes unanswered.
 std::optional<Bytes> valueOrBitmap(PIDMap& pids, uint8_t pid, Clock const& clock) {
@@ -266,13 +281,17 @@
 }
 
 std::optional<std::vector<uint8_t>> OBD2Session::informationalValue(uint8_t type, Clock const& clock) {
+    PIDMap known = withSessionVin(informational, vin);
     if (isRangeBase(type)) {
         // Supported ranges of mode 09 go through registrySupported, while ordinary types below are
         // read with the real clock and advance sequences.
-        return registrySupported(type, informational);
-    }
-    auto it = informational.find(type);
-    if (it == informational.end()) {
+        return registrySupported(type, known);
+    }
+    // A configured value is read in place so that its sequence advances; the copy only supplies
+    // the session's VIN.
+    PIDMap& source = informational.count(type) ? informational : known;
+    auto it = source.find(type);
+    if (it == source.end()) {
         return std::nullopt;
     }
     return withCountByte(type, it->second.content(clock));
@@ -424,10 +443,11 @@
             return {};
         }
         const uint8_t type = request[1];
+        PIDMap known = withSessionVin(informational, vin);
 
         if (isRangeBase(type)) {
             // On K-Line the message-count types are announced with their data types.
-            PIDMap announced = informational;
+            PIDMap announced = known;
             // Count types get an empty placeholder so the bitmap announces them alongside their
             // configured data type; a count type configured with its own value keeps it.
             for (InfoPair const& pair : kInfoPairs) {
@@ -445,13 +465,14 @@
             return singleMessage(std::move(message));
         }
 
-        // A count type whose data type is configured answers the number of four-byte messages the
-        // data needs, e.g. 20 VIN bytes give 5; its own configured value is then never read.
+        // A count type whose data type is configured, or filled in from the session's VIN, answers
+        // the number of four-byte messages the data needs, e.g. 20 VIN bytes give 5; its own
+        // configured value is then never read.
         if (InfoPair const* pair = pairForCountType(type)) {
-            if (const auto dataType = configuredDataType(informational, *pair)) {
+            if (const auto dataType = configuredDataType(known, *pair)) {
                 // The count is measured on a copy so that counting does not advance a sequence of
                 // the data type.
-                PIDValue copy = informational.at(*dataType);
+                PIDValue copy = known.at(*dataType);
                 const size_t n = kLineForm(*dataType, copy.content(clock)).size();
                 if (n < 1 || n > kMaxKLineInfoBytes) {
                     return {};
@@ -460,8 +481,10 @@
             }
         }
 
-        auto it = informational.find(type);
-        if (it == informational.end()) {
+        // As on CAN, only the session's VIN is taken from the copy.
+        PIDMap& source = informational.count(type) ? informational : known;
+        auto it = source.find(type);
+        if (it == source.end()) {
             return {};
         }
         // Reached only for a count type whose data type is not configured; its value must be
@@ -474,7 +497,7 @@
             }
             return singleMessage(Bytes{0x49, type, value[0]});
         }
-        // Unlike the count path, this reads the stored value itself, so a sequence advances.
+        // Unlike the count path, this reads a configured value in place, so its sequence advances.
         Bytes data = kLineForm(type, it->second.content(clock));
         if (data.empty() || data.size() > kMaxKLineInfoBytes) {
             return {};
